In the plug-in host functions, the two functions that read a setting each repeat the same steps: finding the host callbacks from the handle, answering failure for a null handle, converting both names from UTF-8, and turning the callback's answer into a plug-in status. The two functions that write a setting already share one path for this. Please give the readers a shared path too, and state the mapping from a callback's answer to a plug-in status in one place, so that readers and writers cannot drift apart. What plug-ins get back must stay exactly as it is.

Write is the common path of both setters. It looks up the callbacks with CallbacksOf, answers OBDII_PLUGIN_SETTING_FAILED when there are none, converts both names with FromUtf8, calls CallWritePluginSetting and maps the answer to a status. The getters have no counterpart. ObdiiPluginHost_ReadSettingString and ObdiiPluginHost_ReadSettingNumber each do the lookup, the failure answer and both name conversions themselves, and each calls CallReadPluginSetting directly.

The mapping from the callback's answer to a status is therefore written three times, in three forms. Write stores the answer in a local and uses a conditional expression, the string getter negates the call inside an if, and the number getter wraps the whole call in a conditional expression. They agree today, but a reader has to compare them to be sure. A later change to how names are converted, or to how a missing handle is answered, would have to be made in Write and again in both getters.

The file already suggests the remedy, so I give the getters a helper called Read with the same shape as Write: handle, two names, text, number and isText. The mapping moves into a small function, StatusOf, which both Read and Write use. I considered one template that takes a callable and serves all four setting functions. It would remove the last repeated lookup, but every caller would then need a lambda for a single callback call. Two plain helpers side by side are easier to follow, and two remaining lines of lookup are a fair price.

The helpers differ in how they treat the text. Write receives its text already converted, whereas Read hands back the text as the callback left it, still in ANSI. I keep the conversion to UTF-8 in the string getter, because only that getter uses the text and it measures the length after converting. The comment on Read has to say this, since a future caller could otherwise assume that the text is ready for the plug-in.

The null check on value needs care. In the number getter it is combined with the check for missing callbacks, and it cannot move into Read, because the string getter passes nullptr for the number on purpose and the callback's contract allows that when isText is set. So the number getter tests value itself before it calls Read. With both handle and value null the answer is OBDII_PLUGIN_SETTING_FAILED in either order, and with only value null the callback is still not reached. The number getter also keeps its own YString for the text argument, since the contract says only that the number may be null and promises nothing of the kind for the text.

Take a number read with the names "Gauge" and "Offset", where the host stores 2.5 and answers 1. Today the conditional expression in the getter gives OBDII_PLUGIN_SETTING_OK, which is 0, and value holds 2.5. Through Read the callback receives the same converted names, the same value pointer and the same final 0, and StatusOf(1) gives 0 again. If the host answers 0 because the setting does not exist, both versions return OBDII_PLUGIN_SETTING_FAILED, which is 1.

For the string getter, take a null handle. Today CallbacksOf gives nullptr and the function returns 1 before it declares text. Afterwards the empty text is declared first, Read returns 1, and the getter passes that status on because it is not OBDII_PLUGIN_SETTING_OK. An empty YString that owns nothing costs no allocation, so the earlier declaration is harmless. When the callback succeeds, execution continues into the conversion to UTF-8 exactly as it does now.

No signature in the header changes, so plug-ins and the function lookup are unaffected. Tests should pin down the results at the plug-in's side: a null handle gives 1 from all four setting functions, a null value gives 1 without a call to the read callback, and a callback answer of 0 gives 1. An answer such as 7 is worth including as well, because any non-zero answer counts as success and must come back as 0 from the setters and the number getter.

@@ -30,15 +30,25 @@
   return converted;
 }
 
+// The callbacks answer non-zero on success, whereas the plug-in expects 0.
+uint32_t StatusOf(int32_t answer) { return answer ? OBDII_PLUGIN_SETTING_OK : OBDII_PLUGIN_SETTING_FAILED; }
+
 // Common path of both setters. isText tells the callback which of text and number counts; the
 // other is a filler. The names are converted here, but text must arrive already converted.
 uint32_t Write(void* handle, const char* firstName, const char* secondName, const char* text, double number,
                int32_t isText) {
   const ObdiiHostCallbacks* callbacks = CallbacksOf(handle);
   if (!callbacks) return OBDII_PLUGIN_SETTING_FAILED;
-  const int32_t stored =
-      callbacks->CallWritePluginSetting(FromUtf8(firstName), FromUtf8(secondName), text, number, isText);
-  return stored ? OBDII_PLUGIN_SETTING_OK : OBDII_PLUGIN_SETTING_FAILED;
+  return StatusOf(callbacks->CallWritePluginSetting(FromUtf8(firstName), FromUtf8(secondName), text, number, isText));
+}
+
+// Common path of both getters, the counterpart of Write. The names are converted here, but text
+// comes back as the callback left it, in ANSI. number may be null only when isText is set.
+uint32_t Read(void* handle, const char* firstName, const char* secondName, YString& text, double* number,
+              int32_t isText) {
+  const ObdiiHostCallbacks* callbacks = CallbacksOf(handle);
+  if (!callbacks) return OBDII_PLUGIN_SETTING_FAILED;
+  return StatusOf(callbacks->CallReadPluginSetting(FromUtf8(firstName), FromUtf8(secondName), &text, number, isText));
 }
 
 // Erases the signature so that one lookup can return functions of different types. The plug-in
@@ -80,12 +90,9 @@
 
 uint32_t ObdiiPluginHost_ReadSettingString(void* handle, const char* firstName, const char* secondName, char* buffer,
                                            uint32_t size) {
-  const ObdiiHostCallbacks* callbacks = CallbacksOf(handle);
-  if (!callbacks) return OBDII_PLUGIN_SETTING_FAILED;
   YString text;
-  if (!callbacks->CallReadPluginSetting(FromUtf8(firstName), FromUtf8(secondName), &text, nullptr, 1)) {
-    return OBDII_PLUGIN_SETTING_FAILED;
-  }
+  const uint32_t status = Read(handle, firstName, secondName, text, nullptr, 1);
+  if (status != OBDII_PLUGIN_SETTING_OK) return status;
   // The length is measured after conversion, because a character of one byte in ANSI can take two
   // or more in UTF-8.
   YString utf8;
@@ -99,14 +106,12 @@
 }
 
 uint32_t ObdiiPluginHost_ReadSettingNumber(void* handle, const char* firstName, const char* secondName, double* value) {
-  const ObdiiHostCallbacks* callbacks = CallbacksOf(handle);
-  if (!callbacks || !value) return OBDII_PLUGIN_SETTING_FAILED;
+  // Tested here and not in Read, where a null number is right for a text setting.
+  if (!value) return OBDII_PLUGIN_SETTING_FAILED;
   // Only fills the callback's text argument; the final 0 asks for the number, and the text is
   // dropped.
   YString text;
-  return callbacks->CallReadPluginSetting(FromUtf8(firstName), FromUtf8(secondName), &text, value, 0)
-             ? OBDII_PLUGIN_SETTING_OK
-             : OBDII_PLUGIN_SETTING_FAILED;
+  return Read(handle, firstName, secondName, text, value, 0);
 }
 
 uint32_t ObdiiPluginHost_DebugPrint(const char* text) {
